LuaStrings does not return string literals with the text Lua 5.1 gives them. Decimal escapes such as "\047" and the escapes \a, \b, \f, \r and \v come back undecoded, and a backslash before a "\r\n" line break cuts the literal short and leaves the scan out of step. Long brackets keep a line break right after the opening bracket and any "\r", and a lone "\r" does not end a line. The results should match what a script gets at run time, with line breaks inside literals read as "\n", so that checks on literals examine the real names.

The declaration of LuaStrings promises the string literals of a Lua text with "escapes decoded", and the check runs content as Lua 5.1. The quoted-string branch keeps that promise only in part. It translates \n and \t, and for any other escape it keeps the character after the backslash. That is right for an escaped quote or an escaped backslash, but wrong for the control letters \a, \b, \f, \r and \v, which come back as plain letters, and for decimal escapes.

Decimal escapes show the effect best. For the literal "tex\047a.tga", Lua reads \047 as character 47, which is a slash, so the script gets tex/a.tga. The present lines take only the 0 as the escaped character and then copy 4 and 7 as ordinary text, so the result is tex047a.tga. Anything that compares the literal with a file name then looks at a name the script never uses. With the new lines the result is tex/a.tga.

Line breaks are the more harmful case, because they disturb more than one literal. Take a quoted string that holds a, a backslash, "\r\n" and then b.tga before its closing quote. The present branch consumes the backslash and the "\r", then meets the "\n" and treats it as the end of the string. It stores a followed by "\r" and resumes at b.tga as if that were code. The closing quote then opens a string of its own, which takes in whatever follows it on that line. With the new lines the whole literal comes back once, as a, "\n" and b.tga, and the scan resumes after the real closing quote.

Long brackets have a related fault. The body is a plain substr between the brackets, whereas Lua drops a line break directly after the opening bracket and turns every other line break into a single "\n". A name written on the line below the opening bracket therefore comes back with a leading "\n", and in a file with "\r\n" line endings each break in the body also carries a "\r".

All of these cases need the same notion of a line break, so I want one small helper for it. LineBreak returns the length of the break at a position: 2 for "\r\n" or "\n\r", 1 for a lone "\n" or "\r", and 0 where there is none. Two equal characters in a row are two breaks, so an empty line in a long bracket survives. The quoted-string loop, the escapes and the long-bracket body all use it. For a line comment it is enough to search for the first of the two characters, because the comment branch leaves the break for the next step anyway.

The escapes go into a second helper, ReadEscape, which appends the decoded character and returns the position after the escape. Extending the present conditional expression is not enough, because an escape is no longer always two characters long: a decimal escape takes one to three digits, and an escaped "\r\n" takes both characters of the break. Letting the helper return the next position keeps that arithmetic in one place and makes the loop shorter.

Another way would be to let Lua itself evaluate the literals, for instance by loading each one as a small chunk. That still needs a scanner to find where a literal begins and ends, and the boundary is exactly what the "\r\n" case gets wrong, so it would not spare the work. Replacing "\r\n" in the text before the scan would fix the boundary, but it would leave the escapes and the first line break of a long bracket as they are.

Some edges need care. A backslash as the very last character of the text still takes the ordinary path, since the j + 1 < n condition stays, and ReadEscape can therefore read the character after the backslash safely. The digit loop checks the text size and stops after three digits, so "\0471" is a slash followed by 1. A decimal value above 255 is not valid in Lua 5.1, so I add no error path for it here; the scanner is probably only given text that already compiles. I do not add the \x or \z escapes, because Lua 5.1 does not have them.

A literal may now hold a zero byte where the source says "\0", which used to come back as the digit 0. The std::string holds it without trouble, but it still has to be checked that whatever tests literals for asset names copes with such a byte. The comment on the long-bracket lambda says that the body begins level + 2 characters later, which no longer holds when a line break is dropped, so I reword it to speak of the bracketed text.

Tests should pin down the decoded value of "\047", of each control letter and of "\0471". They should also cover a backslash before "\n" and before "\r\n", with a second literal on the following line to prove that the scan stays in step. For long brackets I want one body that starts with a line break, one that starts with two, where a single "\n" must remain, and one with "\r\n" inside. A line comment ended by a lone "\r", with a literal after it, completes the set.

@@ -111,6 +111,46 @@
     return true;
 }
 
+// The length of the line break at p as Lua counts it: 2 for "\r\n" or "\n\r", 1 for a lone "\n" or
+// "\r", and 0 where there is none.
+size_t LineBreak(const std::string &text, size_t p)
+{
+    if (p >= text.size() || (text[p] != '\n' && text[p] != '\r'))
+        return 0;
+    char other = text[p] == '\n' ? '\r' : '\n';
+    return p + 1 < text.size() && text[p + 1] == other ? 2 : 1;
+}
+
+// Appends the character that the escape with its backslash at p stands for in Lua 5.1, and returns
+// the position after the escape. At least one character must follow the backslash. An escaped line
+// break gives "\n", and one to three digits give the character of that decimal code.
+size_t ReadEscape(const std::string &text, size_t p, std::string *out)
+{
+    size_t q = p + 1;
+    if (size_t len = LineBreak(text, q)) {
+        *out += '\n';
+        return q + len;
+    }
+    if (text[q] >= '0' && text[q] <= '9') {
+        int code = 0;
+        for (; q < text.size() && q < p + 4 && text[q] >= '0' && text[q] <= '9'; q++)
+            code = code * 10 + (text[q] - '0');
+        *out += (char)code;
+        return q;
+    }
+    switch (text[q]) {
+    case 'a': *out += '\a'; break;
+    case 'b': *out += '\b'; break;
+    case 'f': *out += '\f'; break;
+    case 'n': *out += '\n'; break;
+    case 'r': *out += '\r'; break;
+    case 't': *out += '\t'; break;
+    case 'v': *out += '\v'; break;
+    default: *out += text[q]; break;
+    }
+    return q + 1;
+}
+
 }  // namespace
 
 // Compiles the text without running it or opening any library; the state is closed whether the
@@ -192,7 +232,7 @@
             q++;
         return q < n && text[q] == '[' ? (int)(q - p - 1) : -1;
     };
-    // p is at the opening '[', and the body begins level + 2 characters later. For example,
+    // p is at the opening '[', and the bracketed text begins level + 2 characters later. For example,
     // "[==[ab]==]" has level 2 and body "ab". An unclosed bracket runs to the end of the text.
     auto skip_long = [&](size_t p, int level, std::string *body) -> size_t {
         size_t open = p + level + 2;
@@ -200,8 +240,15 @@
         size_t end = text.find(close, open);
         if (end == std::string::npos)
             end = n;
-        if (body)
-            *body = text.substr(open, end - open);
+        if (body) {
+            // Lua drops a line break right after the opening bracket and reads any other as "\n".
+            body->clear();
+            for (size_t q = open + LineBreak(text, open); q < end;) {
+                size_t len = LineBreak(text, q);
+                *body += len ? '\n' : text[q];
+                q += len ? len : 1;
+            }
+        }
         return end == n ? n : end + close.size();
     };
     while (i < n) {
@@ -213,7 +260,8 @@
             if (level >= 0) {
                 i = skip_long(i + 2, level, nullptr);
             } else {
-                size_t eol = text.find('\n', i);
+                // A lone "\r" ends the line too, as in Lua.
+                size_t eol = text.find_first_of("\r\n", i);
                 i = eol == std::string::npos ? n : eol;
             }
             continue;
@@ -225,17 +273,14 @@
             out.push_back(body);
             continue;
         }
-        // A quoted string ends at the same quote, a newline or the end of the text. \n and \t are
-        // translated; any other escape keeps just the character after the backslash, so an escaped
-        // quote yields a quote.
+        // A quoted string ends at the same quote, a line break or the end of the text. An escaped
+        // quote or line break belongs to the string and does not end it.
         if (c == '"' || c == '\'') {
             std::string s;
             size_t j = i + 1;
-            while (j < n && text[j] != c && text[j] != '\n') {
+            while (j < n && text[j] != c && LineBreak(text, j) == 0) {
                 if (text[j] == '\\' && j + 1 < n) {
-                    char e = text[j + 1];
-                    s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    j += 2;
+                    j = ReadEscape(text, j, &s);
                     continue;
                 }
                 s += text[j++];
